Derived dialogs can call set_checked with false on a radio button, but when that radio is the checked one of its exclusive group the call silently does nothing. A dialog therefore cannot go back to having no option chosen. Make set_checked(id, false) really clear the radio. Its group must stay exclusive afterwards, and check boxes must behave as they do now.

set_checked looks the control up as a QAbstractButton and passes the flag straight to setChecked. That is enough for a check box. For a radio button it only works in one direction, because Qt refuses to uncheck the checked button of an exclusive group: setChecked(false) returns without changing the state or emitting a signal. The caller asked for a state, did not get it, and has no sign of that. The save radios already have a meaning for "none checked", since checked_save_choice returns -1 then and the merge-and-sort dialog tests for a choice of at least 0. Once a radio is checked, however, set_checked cannot bring that state back.

Qt's usual answer is to lift the exclusivity, uncheck the button and restore the exclusivity. Exclusivity can come from two places: a QButtonGroup, or the button's own autoExclusive property when it has no group. I have not checked which one the dialog builder uses, so clear_button handles both. It saves the previous setting and puts that back rather than forcing true, so a group that was not exclusive stays that way. Adding a separate function for derived dialogs would need a declaration in the header and would leave set_checked misleading, so a file-local helper behind the existing call is the better fit.

Take new_version_radio checked in its group, followed by set_checked(new_version_radio, false). Under the present lines the radio stays checked, and checked_save_choice over the three save radios gives 1. Under the new lines it becomes unchecked, the other two were already unchecked, and the result is -1. For relate_check, which is probably a plain check box without a group, set_checked(relate_check, false) unchecks it both before and after. Turning autoExclusive off and back to its earlier value makes no difference there.

The true case still goes to setChecked(true), so checking a radio still clears the others in its group. Clearing a radio that is not checked has no effect, because setChecked(false) finds the state already right. A missing control is still ignored. One thing a caller can notice is that clearing a checked radio now emits toggled(false), as any real state change does. A slot connected to that signal runs while the exclusivity is lifted. If it checks one other radio, that is harmless, because the cleared button is already unchecked by then.

A test should use a small derived dialog that exposes these helpers. It should check a radio, clear it and expect is_checked to be false and checked_save_choice to be -1. It should then check two radios of the group in turn and expect only the second to remain checked, which pins down that the exclusivity is restored. A check box set to true and then to false covers the path that must not change.

@@ -8,11 +8,33 @@
 #include "ZeltiManageAddon_UI/template_dialog.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QPushButton>
 
 #include "ZeltiManageAddon_UI/dialog_builder.h"
 #include "ZeltiManageAddon_UI/dialog_ids.h"
 #include "ZeltiManageAddon_UI/dialog_templates.h"
+
+namespace {
+
+// Unchecks `button` even when it is the checked one of an exclusive group. Qt ignores
+// setChecked(false) on such a button, so the exclusivity is lifted for the call and then put back.
+void clear_button(QAbstractButton& button) {
+    if (QButtonGroup* group = button.group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button.setChecked(false);
+        group->setExclusive(exclusive);
+        return;
+    }
+    // Without a group, radio buttons of the same parent exclude each other by this property.
+    const bool exclusive = button.autoExclusive();
+    button.setAutoExclusive(false);
+    button.setChecked(false);
+    button.setAutoExclusive(exclusive);
+}
+
+}  // namespace
 
 template_dialog::template_dialog(int template_id, QWidget* parent)
     : QDialog(parent), created_(build_dialog(*this, template_id)) {
@@ -70,8 +92,14 @@
 }
 
 void template_dialog::set_checked(int id, bool checked) {
-    if (auto* button = dialog_control<QAbstractButton>(*this, id))
-        button->setChecked(checked);
+    auto* button = dialog_control<QAbstractButton>(*this, id);
+    if (!button)
+        return;
+    // Clearing the checked radio of a group leaves the group with none checked.
+    if (checked)
+        button->setChecked(true);
+    else
+        clear_button(*button);
 }
 
 void template_dialog::check_save_choice(int choice, const int (&radios)[3]) {
